The address fuzz target checks the shape of the request head but not what it says. A head with a shortened request target, or with another host in its Host header, passes as long as the lines look right. Heads with a cookie are not tried, and a short host never gets its Host header folded. For each accepted address, the target should confirm that the head carries that address's request target and Host value, that the other fixed headers do not depend on the address, and that a cookie adds just its own header. Folded Host headers should be covered too. Existing checks and the input format stay.

The present `checkHead` builds one head per accepted address and looks at its form. The head must end in an empty line, no line may hold a control character, the request line must start with "POST " and end with " HTTP/1.0" and hold two spaces, and the headers must begin with the seven expected names in order. That guards against an address that ends a line or adds a header. It says nothing about whether the address arrives in the head intact.

A concrete case shows the gap. Take a target with path "/", document "a" and query "b", so that the request target is "/a?b". If `requestHead` wrote "POST /a HTTP/1.0", the present lines would accept it, because the prefix, the suffix and the count of two spaces are all right. Under the new lines the text between the two spaces is "/a", it is compared with "/a?b", and the process aborts. The same holds for a Host header that reads "Host: x" when the value is "h". Today only the prefix "Host: " is tested.

The value of a folded header is also invisible today. The loop meets a line that starts with a space and continues past it without reading it. A fold that lost or doubled a character of the host would therefore go unnoticed. To compare values I have to join the pieces again, and the comment on `foldHeaderLine` says how: a line is broken after a space, tab or comma, and each continuation begins with one space. Dropping exactly that one leading space and appending the rest gives back the line as it was before folding.

I split the work into two functions. `readHead` builds the head and keeps every present check on its form, line by line as now, and returns the request target and the joined headers. `checkHead` then compares what was read. I could run the name checks on the joined headers instead, but that would be weaker: a name broken off from its ": " would look whole again after joining. So the name check stays on the raw lines. A continuation line before any header now fails too, as there is nothing to join it to.

For the request target and the host I need to know how the head writes text. The header comment says that every character above 127 goes out as "?". For plain ASCII text `carries` demands exact equality. For text with other characters, the comment does not settle whether a surrogate pair becomes one "?" or two, and I do not want the fuzz target to decide that. In that case I leave every "?" out of both sides and compare the remaining characters. For "/é" sent as "/?", both sides reduce to "/" and the check passes, while a lost or changed ASCII character other than "?" still fails.

The looser comparison has a price: for a non-ASCII address, a missing "?" before the query is not noticed. I accept this because the exact comparison covers the same path for ASCII addresses. The alternative, one "?" per `QChar`, is probably what the code does, but a wrong guess would make the fuzz target abort on correct behaviour.

The other six headers should not depend on the address at all. I could write out their expected values, but that would copy the user agent and the accept lines into the fuzz target and break it whenever one of them is changed on purpose. Instead I read one head for a fixed plain target, keep its headers, and require every header except Host to equal its counterpart. Both lists have seven entries, since `readHead` insists on all seven names, so indexing one by the position in the other is safe.

Cookies are the next part. The last argument of `requestHead` is always `std::nullopt` here, although a client that has received a cookie sends one with a later post. I ask for a second head with the fixed cookie "n=v" and require the line "Cookie: n=v" exactly once. That line is left out of the returned headers, so the rest can be compared directly with the head that has no cookie. In the head without a cookie the count must be zero, so a stray Cookie line is still refused.

I leave the position of the Cookie header open. The declaration says that the order is fixed and that the Cookie header appears only when one applies, but it does not say where it stands. Requiring that the other headers keep their order is what follows safely. Taking the cookie from a `CookieJar` filled for the address is tempting, but it would test domain and path matching, which is a different subject from the head.

Folding needs some help to be reached. `MaxRequestHeaderLine` is 1024, and an address with a host that long is an unlikely product of mutation. After checking the head as it is, I copy the target, repeat its host until it is longer than that limit, and check the copy as well. The copy keeps the real target untouched, which matters because the second address is merged into it and `connectPort` reads it afterwards.

With the host "h,i", the present lines see "Host: h,i", which is nine characters and is not folded. In the new lines, 1024 / 3 + 1 is 342, so the repeated host has 1026 characters and the header line, if the port is the default one, has 1032. That is over the limit, and there are commas to break at, so the joined header is compared with the full value. A host without a comma still offers the space after "Host:" as a break. An empty host is passed over, since it cannot be repeated into anything and would divide by zero.

The bytes of a fuzz input keep their meaning. The cookie is a constant and the long host is derived from the address, so neither takes a bit from the input, and any saved inputs still decode to the same addresses. The cost is up to four heads per accepted address instead of one, which is a small amount of string work.

What has to be pinned down is covered by the checks themselves, but some seeds would be worth running by hand: an ASCII address with a query, one with a character above 127 in its path, one with a comma in its host, and one with a double quote in its host, as breaks are not made inside quotes. I still have to check that `requestHead` writes an empty request target as it stands. The description of the request target as verbatim says that it probably does.

@@ -2,6 +2,9 @@
 // another, as the form-post client does before it connects. Whatever is accepted must
 // give a request head whose lines are exactly the request line and the fixed headers
 // (continuation lines aside): nothing in an address may end a line or add a header.
+// The request line must carry the address's request target and the Host header its host
+// value; the other headers are the same for every address, and a cookie adds its own
+// header and changes nothing else.
 #include "diag/Exception.h"
 #include "net/FormPostClient.h"
 #include "net/HttpUrl.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -37,10 +41,34 @@
     return false;
 }
 
-void checkHead(const HttpTarget &target)
+// What a request head says: the text between "POST " and " HTTP/1.0", and the fixed
+// headers in their order, each folded one joined again (the Cookie header left out).
+struct Head {
+    QByteArray target;
+    QList<QByteArray> headers;
+};
+
+// Whether `sent` is `text` as a head writes it. A character above 127 goes out as "?", so
+// a text that holds one is compared with every "?" left out on both sides.
+bool carries(QByteArray sent, const QString &text)
+{
+    QByteArray ascii;
+    for (const QChar c : text)
+        if (c.unicode() <= 127)
+            ascii.append(char(c.unicode()));
+    if (ascii.size() != text.size()) {
+        sent.replace('?', QByteArray());
+        ascii.replace('?', QByteArray());
+    }
+    return sent == ascii;
+}
+
+// Builds the head for `target`, checks its form and takes it apart.
+Head readHead(const HttpTarget &target, bool withCookie)
 {
     const QByteArray head = requestHead(requestTarget(target), "multipart/form-data; boundary=b", 1,
-        hostHeaderValue(target), std::nullopt);
+        hostHeaderValue(target),
+        withCookie ? std::optional<QString>(QStringLiteral("n=v")) : std::nullopt);
     require(head.endsWith("\r\n\r\n"));
     QList<QByteArray> lines = head.chopped(4).split('\n');
     for (QByteArray &line : lines) {
@@ -53,17 +81,56 @@
     const QByteArray &requestLine = lines.first();
     require(requestLine.startsWith("POST ") && requestLine.endsWith(" HTTP/1.0"));
     require(requestLine.count(' ') == 2);
+    Head read;
+    read.target = requestLine.split(' ').at(1);
     static const char *const names[] = {"Connection", "Content-Type", "Content-Length", "Host",
         "Accept", "Accept-Encoding", "User-Agent"};
     size_t named = 0;
+    int cookies = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].startsWith(' '))
-            continue; // a folded line's continuation
+        if (lines[i].startsWith(' ')) {
+            // A folded line's continuation: the one space belongs to the fold.
+            require(!read.headers.isEmpty());
+            read.headers.last().append(lines[i].mid(1));
+            continue;
+        }
+        if (lines[i] == "Cookie: n=v") {
+            ++cookies;
+            continue;
+        }
         require(named < std::size(names));
         require(lines[i].startsWith(QByteArray(names[named]) + ": "));
+        read.headers.append(lines[i]);
         ++named;
     }
     require(named == std::size(names));
+    require(cookies == (withCookie ? 1 : 0));
+    return read;
+}
+
+void checkHead(const HttpTarget &target)
+{
+    // The headers of a plain address: all but Host must be the same for any other.
+    static const QList<QByteArray> plain = [] {
+        HttpTarget address;
+        address.scheme = QStringLiteral("http");
+        address.host = QStringLiteral("h");
+        address.port = QStringLiteral("80");
+        address.path = QStringLiteral("/");
+        return readHead(address, false).headers;
+    }();
+    const Head head = readHead(target, false);
+    require(carries(head.target, requestTarget(target)));
+    for (qsizetype i = 0; i < head.headers.size(); ++i) {
+        const QByteArray &header = head.headers[i];
+        if (header.startsWith("Host: "))
+            require(carries(header.mid(6), hostHeaderValue(target)));
+        else
+            require(header == plain[i]);
+    }
+    const Head cookieHead = readHead(target, true);
+    require(cookieHead.target == head.target);
+    require(cookieHead.headers == head.headers);
 }
 
 // One address as the client takes it: refused before anything else when it holds a
@@ -82,6 +149,13 @@
     try {
         resolveUrl(target, url);
         checkHead(target);
+        // Few addresses are long enough for a folded Host header, so the same host is
+        // also checked repeated past the limit.
+        if (!target.host.isEmpty()) {
+            HttpTarget longer = target;
+            longer.host = target.host.repeated(MaxRequestHeaderLine / target.host.size() + 1);
+            checkHead(longer);
+        }
         // The port connected to is the one named, or 80 for a text that is no number;
         // a number past the last port is refused, never wrapped.
         bool digits = !target.port.isEmpty();
